The chapter 4 tests compare the answer screens of questions 1, 2 and 3 with expected strings, but they do not check that those strings are correct algebra. A wrong sign or coefficient that stands both in the lesson and in the test's table passes, and pupils copy these answers. I want the working of each of these problems checked as algebra: every line equals its problem, and the final line is fully expanded with no like terms left. Because this relies on how the tests read expressions, pin that reading too, including wrong results and unreadable text.

The three answer tests all work in the same way. They read a row from the replay trace with `Row` and compare it with a literal, such as `p.expanded` in question 1 or `l.text` in questions 2 and 3. That proves the screen shows what the table says. It does not prove that the table is right, because the literal is the only authority. Since the literals and the lesson's texts are probably taken from the same material, one slip can easily stand in both.

The file already has what is needed to close this gap. `Poly` turns an expression into a `Polynomial`, and two polynomials can be compared with `EXPECT_EQ`. The random examples cannot rely on fixed literals, so they probably use it for the same purpose already. I only need to apply it to the fixed answers, and the lesson program itself does not change.

I put the check into one helper, `ExpectWorkedOut`, which takes a problem and its steps. It compares the polynomial of each step with that of the problem. Equality alone is too weak for the final line, because an uncollected line or a line that still has brackets is also equal to the problem. The helper therefore also requires that the last step has no opening bracket and has as many terms as the polynomial. I count the terms as one more than the number of plus and minus signs. This holds because the results start with "=" and an unsigned first term. A result that began with a minus sign would be counted one too high, so a comment in the helper states this assumption.

Take (x-2)(x-3) as an example, and suppose that both the screen and the table held "=x^2-5x-6". Under the present lines the `Row` comparison sees two equal strings and passes. Under the new lines the problem has the constant 6 and the step has -6, so the comparison fails and prints the step. Now suppose that the last line were "=x^2-3x-2x+6". It is equal to the problem, but it has three signs and so four terms, while the polynomial has three, and the term count fails.

The correct text in question 3 shows the passing case. The line "=10x^2-6xy+5xy-3y^2-5x+3y" has six terms and is only a step, so it needs to be equal and nothing more. The line "=10x^2-xy-3y^2-5x+3y" has four signs and so five terms, and its polynomial also has five: x^2, xy, y^2, x and y.

I pass the table's literals to the helper rather than reading the rows from the trace a second time. The existing comparisons already tie each drawn row to its literal, so checking the literal covers the screen as well. It also keeps failures readable. If a row were missing, `Row` would give an empty string, `Poly` would throw on it, and the test would stop before its remaining checks. With the literals, a missing row stays an ordinary mismatch.

The tables have different shapes, and the calls have to follow them. Question 1 holds a problem and one expanded line in each entry, so the call fits inside the existing loop. Question 2 lists a problem, its products and its collected line in turn, so I step through the table by three. Question 3 has one more intermediate line, so there the step is four. The loop bounds `i + 2` and `i + 3` keep the indexing inside the arrays, and the existing row comparisons stay exactly as they are.

The new checks are only as good as `Poly`, because a reader that returned the same value for everything would make every equality pass. I therefore add a test for it. It expects a correct expansion to be equal and a cancelled term to disappear. It also expects three typical slips to be unequal: a wrong sign, a lost constant and a lost letter. Finally, it expects text that is not a complete expression, such as "x+" or "(x+2", to throw `std::runtime_error` instead of being read in part.

@@ -159,6 +159,32 @@
 };
 
 Polynomial Poly(const std::string& s) { return Reader(s).Read(); }
+
+// Checks a worked calculation as algebra: every step is equal to the problem,
+// and the last one is fully expanded with no like terms left.
+void ExpectWorkedOut(const std::string& problem, const std::vector<std::string>& steps) {
+  SCOPED_TRACE(problem);
+  const Polynomial expected = Poly(problem);
+  for (const std::string& step : steps) EXPECT_EQ(Poly(step), expected) << step;
+  const std::string& result = steps.back();
+  EXPECT_EQ(result.find('('), std::string::npos) << result;
+  // No result begins with a sign, so it has one term more than signs.
+  auto signs = std::count_if(result.begin(), result.end(), [](char c) { return c == '+' || c == '-'; });
+  EXPECT_EQ(static_cast<size_t>(signs) + 1, expected.size()) << result;
+}
+
+// The checks of the working rest on the reader: it has to tell a slip from
+// the right result and must not pass over what it cannot read.
+TEST(DellmirChapter4, ReaderTellsSlipsFromRightResults) {
+  EXPECT_EQ(Poly("(x+5)(x-5)"), Poly("=x^2-25"));
+  EXPECT_EQ(Poly("=xy-yx"), Polynomial{});
+  // A wrong sign, a lost constant, a lost letter.
+  EXPECT_NE(Poly("(x-2)(x-3)"), Poly("=x^2-5x-6"));
+  EXPECT_NE(Poly("(x+2)(x+4)"), Poly("=x^2+6x"));
+  EXPECT_NE(Poly("(2a+b)(a+3b)"), Poly("=2a^2+7a+3b^2"));
+  for (const char* bad : {"", "=", "x+", "(x+2", "x+2)", "x=2"})
+    EXPECT_THROW(Poly(bad), std::runtime_error) << bad;
+}
 
 // Start times for every seed the program can take: hours + minutes + seconds
 // runs from 0 to 141.
@@ -538,6 +564,7 @@
               -1);
     EXPECT_EQ(Row(r.lines, s.from, s.to, p.y, 0, left, right), p.problem);
     EXPECT_EQ(Row(r.lines, s.from, s.to, p.y + 80, 5, left, right), p.expanded);
+    ExpectWorkedOut(p.problem, {p.expanded});
     // The "=" stands 4 into its cell, 81 right of the label.
     EXPECT_NE(FindLine(r.lines, "text x=" + std::to_string(static_cast<int>(p.x) + 85) + " y=" +
                                     std::to_string(static_cast<int>(p.y) + 80) + " h=3 v=3 colour=5",
@@ -583,6 +610,9 @@
     double left = l.x < 500 ? 0 : 500, right = l.x < 500 ? 500 : 1320;
     EXPECT_EQ(Row(r.lines, s.from, s.to, l.y, l.colour, left, right), l.text) << l.x << "," << l.y;
   }
+  // Three lines to a problem: the problem, its products, the collected line.
+  for (size_t i = 0; i + 2 < std::size(lines); i += 3)
+    ExpectWorkedOut(lines[i].text, {lines[i + 1].text, lines[i + 2].text});
   for (const char* label : {"text x=40 y=110 h=3 v=3 colour=3", "text x=40 y=320 h=3 v=3 colour=3",
                             "text x=560 y=30 h=3 v=3 colour=3", "text x=560 y=240 h=3 v=3 colour=3",
                             "text x=560 y=450 h=3 v=3 colour=3"})
@@ -614,6 +644,10 @@
       {400, 0, "=10x^2-6xy+5xy-3y^2-5x+3y"}, {450, 5, "=10x^2-xy-3y^2-5x+3y"},
   };
   for (const Line& l : lines) EXPECT_EQ(Row(r.lines, s.from, s.to, l.y, l.colour), l.text) << l.y;
+  // Four lines to a problem: the problem, the brackets distributed, the
+  // products, the collected line.
+  for (size_t i = 0; i + 3 < std::size(lines); i += 4)
+    ExpectWorkedOut(lines[i].text, {lines[i + 1].text, lines[i + 2].text, lines[i + 3].text});
   EXPECT_EQ(Row(r.lines, s.from, s.to, 80, 3), "(1)");
   EXPECT_EQ(Row(r.lines, s.from, s.to, 300, 3), "(2)");
   // The results are the only texts in colour 5, each starting at 94 (its
